The launch tests follow one entry through one launch, and that leaves gaps. Please cover a session in which the desktop launches, comes back and launches a newly created entry again, and an entry whose first command is itself a batch file, so that the next command must still run. After a cancelled argument or a dismissed file picker, show that another entry can still be launched. The cancelled command's file should be checked for only after that launch. For the value list, check that the description stays out of the command. This matters because launching and returning is the desktop's central promise.

The first launch test creates an entry, presses Enter, waits for `out.txt` and then waits for the desktop to be ready with Programs in front. That is one full round trip, and it is a sound check of it. What it cannot show is whether the desktop that comes back is itself able to launch. The header comment says that two batch files keep the session going by naming each other, and a claim about a cycle needs at least two turns before it is really tested.

The second turn differs from the first in a way that matters. The first desktop is started from `zq.bat`, while the one that comes back is started by `$vesk.bat`, with `-` as its argument. A fault that appears only in a desktop started that way, such as a `$zq.bat` that is not rewritten, would pass the present launch test up to the point where the desktop is back.

For the second launch I prefer to create a new entry rather than press Enter on the old one again. The present code relies on a freshly created entry being selected, and says so in a comment next to the Enter key. Whether the selection inside the window survives a restart is a separate question that these checks do not settle. Creating a second entry keeps the case on ground that is already established, and it also exercises the entry form in the returned desktop.

With concrete values, the first entry runs `echo written> out.txt` and the second runs `echo followed> next.txt`. Under the present tests only the first kind of step happens, so nothing looks at `$zq.bat` after a second launch. In the new case, `next.txt` must contain `followed`, and `$zq.bat` must no longer contain `written`, because each launch should replace the commands of the one before. `$vesk.bat` must still hold its three lines, and F10 must end the session with code 0.

The second gap concerns commands that are batch files. The entry used today consists of two `echo` commands, and an `echo` comes back to the next line whether or not `call` stands before it. The purpose of `call` only shows when the command is a batch file, because without it the interpreter would leave `$zq.bat` for good. In that case neither the remaining commands nor the return to the desktop would happen.

So I want an entry with the commands `inner.bat` and `echo after> after.txt`, where the test itself writes `inner.bat` into the work directory. The file writes `inside.txt`, which proves that the inner batch ran, and `after.txt` proves that control came back from it. Waiting for `after.txt` is the right order, since it is written last. I also compare the two `call` lines in `$zq.bat`, so that a failure says whether the generated batch or the interpreter is at fault. The batch file is written in binary mode with CR LF line ends, as the generated batch files have them.

The third weakness is the check for the cancelled argument. After Esc the test waits for the form to go, confirms that the alternate screen is still shown, and immediately calls `stat` on `asked.txt`. A launch is not instantaneous, because the desktop has to leave and the interpreter has to read the batch. A wrongly started launch could therefore create the file just after the `stat`, and the test would pass. The driver's own guidance is that a check for something that did not happen comes after a wait for something that shows the program got that far.

The natural event to wait for is another complete launch. After the cancel, the test creates an entry that writes `out.txt`, launches it and waits for the desktop to be back. Only then does it look for `asked.txt`. If the cancelled command had run, the file would be there by then, or the later steps would have failed because the desktop had gone. A fixed pause would be the alternative, but it is slow on a healthy machine and still unreliable on a loaded one.

The same follow-up suits the file picker. That test ends once the desktop is drawn again after Esc, which shows the screen but not whether the desktop still works. Launching a second entry there proves that the dismissed picker leaves neither a pending request nor a blocked launch behind. The existing checks on the bar and the alternate screen stay in front of it, so a pure drawing fault is still reported as one.

The value list test waits until `arg.txt` contains `two`. The choice is typed as `"Second"two`, so a desktop that passed the whole text on would write a line that also contains `two`, and the present condition would accept it. Checking in addition that `Second` does not occur in the file closes that hole. The condition for `two` becomes true only once the output has been written, so the extra check can read the file directly after the wait.

These cases repeat the same two sequences, so I want them in the fixture. One creates an entry that asks nothing more at creation time and waits until the form is gone and Programs is in front. The other presses Enter, waits for a file, and then waits for the desktop. The first test keeps its own reading of the viewport between the two, because it must be taken before the launch, and every condition it waits for today remains.

The wait for file contents is needed outside the fixture as well, since the test of a desktop started from a shell has its own `DesktopRun`. I therefore make it a free function that takes the run, a file name in the work directory and the expected text. The file names and texts remain those of the present checks, and so does the time limit. Only the wording of the failure description changes, and it now names both the file and the text that was expected.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Each call must therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `openEntryForm`. Otherwise a failed creation would be followed by an Enter on whatever happens to be selected, and the report would show a misleading second failure after a long wait.

One point rests on code elsewhere. Adding an entry while Programs already holds one created earlier in the session probably behaves like the first addition, with the new entry selected. If it did not, the wait for the second file would fail and print the screen, which is a useful outcome. The cases add some running time because they start the desktop more often, but each wait ends as soon as its condition holds.

@@ -4,7 +4,8 @@
  * entry form, launch the entry with Enter and look for its effect in files under the home
  * directory, which the programs see as drive C:. Two batch files keep this going by naming each
  * other: $vesk.bat runs the desktop and then $zq.bat, which runs the commands and goes back to
- * $vesk.bat. Leaving the desktop for good writes a $zq.bat without that last step.
+ * $vesk.bat, for as many launches as the session has. Leaving the desktop for good writes a
+ * $zq.bat without that last step.
  */
 #include "e2e_support.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using vesk::pty::Outcome;
+
+// Until the named file in the work directory, C:\WORK to the programs, holds
+// the text. The entries write there, and nothing on the screen tells when.
+Outcome waitFile(DesktopRun& run, const std::string& name, const std::string& text) {
+    return run.session.wait_for(
+        [&] { return hostFileText(run.home + "/work/" + name).find(text) != std::string::npos; },
+        vesk::pty::patience_ms, name + " containing " + text);
+}
 
 // The desktop as an installed user has it: vesk.exe in its home directory
 // C:\VESK, started by zq.bat through the command interpreter, the sample
@@ -53,6 +62,24 @@
                        const std::vector<std::string>& commands) {
         run.fillEntryForm(description, directory, commands);
     }
+    // An entry that runs in C:\WORK and has no %1 to define, made and selected in the Programs
+    // window, ready for Enter.
+    void createEntry(const std::string& description, const std::vector<std::string>& commands) {
+        ASSERT_NO_FATAL_FAILURE(openEntryForm());
+        fillEntryForm(description, "C:\\WORK", commands);
+        ASSERT_TRUE(ok(waitGone("CREATE A MENU ENTRY")));
+        ASSERT_TRUE(ok(waitFront("Programs")));
+    }
+    // Enter on the selected entry: the desktop leaves, the command batch writes the text to the
+    // file, the desktop is back.
+    void launchAndReturn(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(run.session.key("Enter"));
+        ASSERT_TRUE(ok(waitFile(run, file, text)));
+        // The file appears while the batch is still running, so the desktop's return needs a wait
+        // of its own.
+        ASSERT_TRUE(ok(run.waitReady()));
+        ASSERT_TRUE(ok(waitFront("Programs"))) << "the same window in front";
+    }
     int viewportTop() { return run.statusViewportTop(); }
     // Once the status line shows it.
     int waitViewportTop() {
@@ -66,21 +93,10 @@
 };
 
 TEST_F(Launching, AnEntryRunsInItsDirectoryAndTheDesktopComesBackAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(openEntryForm());
-    fillEntryForm("Writer", "C:\\WORK", {"echo written> out.txt", "echo visible text"});
-    ASSERT_TRUE(ok(waitGone("CREATE A MENU ENTRY")));
-    ASSERT_TRUE(ok(waitFront("Programs")));
+    ASSERT_NO_FATAL_FAILURE(createEntry("Writer", {"echo written> out.txt", "echo visible text"}));
     // Taken before the launch, to be compared with the place the restarted desktop comes back to.
     int top = waitViewportTop();
-    ASSERT_TRUE(run.session.key("Enter"));  // the new entry is selected
-    // The desktop leaves, the command batch runs, the desktop is back.
-    ASSERT_TRUE(ok(run.session.wait_for(
-        [&] { return hostFileText(run.home + "/work/out.txt").find("written") != std::string::npos; },
-        vesk::pty::patience_ms, "out.txt")));
-    // out.txt appears while the batch is still running, so the desktop's return needs a wait of
-    // its own.
-    ASSERT_TRUE(ok(run.waitReady()));
-    ASSERT_TRUE(ok(waitFront("Programs"))) << "the same window in front";
+    ASSERT_NO_FATAL_FAILURE(launchAndReturn("out.txt", "written"));
     EXPECT_TRUE(becomes(run.session, [&] { return viewportTop(); }, top)) << "the same place on the desktop";
     EXPECT_FALSE(run.session.screen().contains("Create sample configuration?"));
     EXPECT_NE(hostFileText(pcState + "/screen").find("visible text"), std::string::npos) << "the DOS screen was kept";
@@ -105,6 +121,38 @@
     EXPECT_FALSE(run.session.screen().alt_screen());
 }
 
+TEST_F(Launching, ADesktopThatCameBackLaunchesAgain) {
+    ASSERT_NO_FATAL_FAILURE(createEntry("Writer", {"echo written> out.txt"}));
+    ASSERT_NO_FATAL_FAILURE(launchAndReturn("out.txt", "written"));
+    // From here on the desktop is the one $vesk.bat started, no longer the one from zq.bat.
+    ASSERT_NO_FATAL_FAILURE(createEntry("Follower", {"echo followed> next.txt"}));
+    ASSERT_NO_FATAL_FAILURE(launchAndReturn("next.txt", "followed"));
+    // Each launch writes its own batch; the commands of the one before must not run again.
+    std::string batch = hostFileText(run.vesk + "/$zq.bat");
+    EXPECT_NE(batch.find("call echo followed> next.txt\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("written"), std::string::npos) << batch;
+    EXPECT_EQ(hostFileText(run.vesk + "/$vesk.bat"), "@echo off\r\nvesk -\r\n$zq.bat\r\n");
+    // Two rounds leave nothing behind that would keep the session from ending.
+    ASSERT_TRUE(run.session.key("F10"));
+    vesk::pty::ExitStatus status = run.session.wait_exit(vesk::pty::patience_ms);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(Launching, ABatchFileAmongTheCommandsComesBackToTheNextOne) {
+    std::ofstream inner(run.home + "/work/inner.bat", std::ios::binary);
+    inner << "@echo off\r\necho inside> inside.txt\r\n";
+    inner.close();
+    ASSERT_TRUE(inner.good());
+    ASSERT_NO_FATAL_FAILURE(createEntry("Nested", {"inner.bat", "echo after> after.txt"}));
+    // after.txt is written last, and only if the interpreter returns from inner.bat. The way back
+    // to the desktop depends on the same return.
+    ASSERT_NO_FATAL_FAILURE(launchAndReturn("after.txt", "after"));
+    EXPECT_NE(hostFileText(run.home + "/work/inside.txt").find("inside"), std::string::npos) << "inner.bat ran";
+    std::string batch = hostFileText(run.vesk + "/$zq.bat");
+    EXPECT_NE(batch.find("call inner.bat\r\ncall echo after> after.txt\r\n"), std::string::npos) << batch;
+}
+
 TEST_F(Launching, AnArgumentIsChosenFromItsValueList) {
     ASSERT_NO_FATAL_FAILURE(openEntryForm());
     // The %1 in the command is what brings up the form for defining the argument, so the entry
@@ -127,9 +175,9 @@
     EXPECT_FALSE(run.session.screen().contains("\"First\"")) << "only the description shows";
     run.session.key("Down");
     run.session.key("Enter");
-    EXPECT_TRUE(ok(run.session.wait_for(
-        [&] { return hostFileText(run.home + "/work/arg.txt").find("two") != std::string::npos; },
-        vesk::pty::patience_ms, "the value")));
+    EXPECT_TRUE(ok(waitFile(run, "arg.txt", "two")));
+    EXPECT_EQ(hostFileText(run.home + "/work/arg.txt").find("Second"), std::string::npos)
+        << "only the value reaches the command";
     ASSERT_TRUE(ok(run.waitReady()));
 }
 
@@ -149,16 +197,18 @@
     ASSERT_TRUE(run.session.key("Esc"));
     ASSERT_TRUE(ok(waitGone("Your name")));
     EXPECT_TRUE(run.session.screen().alt_screen()) << "still the desktop";
+    // A launch takes a while, so a look at the files right now could come too early. Another entry
+    // goes through a whole launch first, which also shows that the desktop still can.
+    ASSERT_NO_FATAL_FAILURE(createEntry("Writer", {"echo written> out.txt"}));
+    ASSERT_NO_FATAL_FAILURE(launchAndReturn("out.txt", "written"));
     struct stat st;
-    // A launch would have created the file through the redirection, so a failing stat shows that
-    // no command ran.
+    // The cancelled command would have created its file through the redirection, so a failing stat
+    // shows that it did not run.
     EXPECT_NE(stat((run.home + "/work/asked.txt").c_str(), &st), 0);
 }
 
 TEST_F(Launching, EscInAFilePickerClosesItAndTheDesktopShowsAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(openEntryForm());
-    fillEntryForm("Viewer", "C:\\WORK", {"type %f"});
-    ASSERT_TRUE(ok(waitGone("CREATE A MENU ENTRY")));
+    ASSERT_NO_FATAL_FAILURE(createEntry("Viewer", {"type %f"}));
     ASSERT_TRUE(run.session.key("Enter"));
     // The %f in the command asks for a file at launch, not when the entry is made, so the form
     // closed without further questions.
@@ -168,6 +218,9 @@
     ASSERT_TRUE(ok(waitGone("Select a file")));
     EXPECT_TRUE(ok(waitFront("Programs"))) << "the desktop is drawn again, its bar too";
     EXPECT_TRUE(run.session.screen().alt_screen()) << "still the desktop";
+    // Not only drawn but at work: the dismissed picker does not stand in the way of another entry.
+    ASSERT_NO_FATAL_FAILURE(createEntry("Writer", {"echo written> out.txt"}));
+    ASSERT_NO_FATAL_FAILURE(launchAndReturn("out.txt", "written"));
 }
 
 // No interpreter is waiting behind the desktop here. VESK_VCOM names the one to hand over to, and
@@ -194,9 +247,7 @@
     run.session.keys("Tab Enter");
     ASSERT_TRUE(ok(run.session.wait_gone("CREATE A MENU ENTRY")));
     run.session.key("Enter");
-    EXPECT_TRUE(ok(run.session.wait_for(
-        [&] { return hostFileText(run.home + "/work/direct.txt").find("direct") != std::string::npos; },
-        vesk::pty::patience_ms, "ran")));
+    EXPECT_TRUE(ok(waitFile(run, "direct.txt", "direct")));
     EXPECT_TRUE(ok(run.waitReady()));
     run.session.key("F10");
     // The exit code is that of the whole session, after the launch and the return, so it shows
